The scanner handles the same situations several times over. A control sequence without parameters gets its own special case while digits and separators are collected, and again when the sequence is acted on. The handler for plain escape sequences also repeats its check for "no intermediate byte" on three of its branches. Anyone adding a sequence has to remember these conditions and copy them correctly. Please simplify this so that each rule is decided in one place. The tracked modes must come out exactly as they do today for any byte stream, including sequences with empty or missing parameters.

The awkwardness comes from paramCount_ being able to be 0 while a CSI sequence is collected. The '[' branch sets paramCount_ to 0, yet it also writes 0 into params_[0], so a usable first parameter is already there but isn't counted. The code then corrects for this in four places. The digit branch and the separator branch each raise 0 to 1 before they do anything else, CsiFinal computes a local count that turns 0 into 1, and the 'r' handler asks whether paramCount_ is at least 1 before it reads params_[0].

None of these corrections distinguishes anything that matters later. With paramCount_ at 0, CsiFinal looks at a single 0, and that is also what it would see with paramCount_ at 1 and params_[0] at 0. So I can let the '[' branch set paramCount_ to 1 and state there that the first parameter always exists. The two corrections in the collecting branches then have no work left, the loop in CsiFinal can run to paramCount_ directly, and modes_.top can take params_[0] without a condition.

The check on the second parameter has to stay, however. The '[' branch resets only params_[0], so params_[1] can still hold a value from an earlier sequence. Take ESC [ 5 ; 20 r followed by a bare ESC [ r. Today the second sequence ends with paramCount_ at 0, both conditions fail, and top and bottom become 0. With the new lines it ends with paramCount_ at 1 and params_[0] at 0, so top is 0. params_[1] still contains 20, but paramCount_ is below 2, so bottom is 0 as well. Clearing the whole array at '[' would also allow an unconditional read, but it does more work per sequence only to avoid one comparison. I prefer to keep the comparison and say in a comment why it is needed.

An empty first parameter deserves the same care. For ESC [ ; 20 r, the separator branch today raises paramCount_ from 0 to 1, then stores 0 in params_[1] and moves paramCount_ to 2, after which the digits make params_[1] equal to 20. Under the new lines paramCount_ is already 1 when the separator arrives, so the same store happens at the same index. Both versions give top 0 and bottom 20. The comparison with kMaxParams sees the same number in both versions too, so the point at which further parameters are no longer stored does not move.

EscapeFinal has a similar repetition. The branches for '7', '8' and 'c' each test that intermediate_ is 0, while CsiFinal settles the matter with one early return. I want EscapeFinal to follow that pattern: it handles '(' and ')' first, returns if there is any intermediate, and then switches on b. The rule that an intermediate changes the meaning of a final byte is then written once, and a new plain escape sequence becomes one more case.

The order matters there, because a final byte after '(' can itself be '7', '8' or 'c'. ESC ( 7 has to set modes_.g0 to '7' and must not save the modes, and the early return guarantees that. An intermediate that the function does not know, as in ESC # 8, matches no branch today and has no effect. With the new lines it reaches the same early return, so modes_ and saved_ stay untouched.

A fresh OutputScanner still has paramCount_ at 0 from its declaration, and I don't need to change that, because the '[' branch assigns the count before any parameter is collected. I still have to check that no other branch enters State::kCsi without going through the '[' branch, since the new code relies on it. The terminal host only calls Scan and takes the boundary it returns, and the simplification touches no state transition, so that result should not change.

Tests should pin down the cases where the old corrections used to act. These are a bare ESC [ r after margins were set, an empty first parameter, and a bare ESC [ h that leaves insert and origin alone. On the escape side, ESC ( 7 followed by ESC 8 would show that the character set choice did not also save the modes, and ESC # 8 should not restore anything.

@@ -56,7 +56,9 @@
       if (b == 0x1B) return;
       if (b == '[') {
         state_ = State::kCsi;
-        paramCount_ = 0;
+        // The first parameter always exists and is 0 until digits arrive, so CsiFinal finds one
+        // even after a bare ESC [ r.
+        paramCount_ = 1;
         params_[0] = 0;
         privateMarker_ = 0;
         intermediate_ = 0;
@@ -89,13 +91,11 @@
       if (b == 0x1B) {
         state_ = State::kEscape;
       } else if (b >= '0' && b <= '9') {
-        if (paramCount_ == 0) paramCount_ = 1;
         int& p = params_[paramCount_ - 1];
         // The cap keeps a long run of digits from overflowing int: 99999 can still grow to 999999,
         // then further digits are dropped.
         if (p < 100000) p = p * 10 + (b - '0');
       } else if (b == ';' || b == ':') {
-        if (paramCount_ == 0) paramCount_ = 1;
         if (paramCount_ < kMaxParams) params_[paramCount_++] = 0;
       } else if (b >= 0x3C && b <= 0x3F) {
         privateMarker_ = b;
@@ -129,27 +129,28 @@
 }
 
 void OutputScanner::EscapeFinal(std::uint8_t b) {
-  if (intermediate_ == '(') {
-    modes_.g0 = static_cast<char>(b);
-  } else if (intermediate_ == ')') {
-    modes_.g1 = static_cast<char>(b);
-  } else if (intermediate_ == 0 && b == '7') {
-    saved_ = modes_;
-  } else if (intermediate_ == 0 && b == '8') {
-    // Only these four come back; insert mode and the margins keep their current values.
-    modes_.g0 = saved_.g0;
-    modes_.g1 = saved_.g1;
-    modes_.shifted = saved_.shifted;
-    modes_.origin = saved_.origin;
-  } else if (intermediate_ == 0 && b == 'c') {
-    modes_ = DrawingModes{};
-    saved_ = DrawingModes{};
+  if (intermediate_ == '(') modes_.g0 = static_cast<char>(b);
+  if (intermediate_ == ')') modes_.g1 = static_cast<char>(b);
+  if (intermediate_ != 0) return;
+  switch (b) {
+    case '7':
+      saved_ = modes_;
+      return;
+    case '8':
+      // Only these four come back; insert mode and the margins keep their current values.
+      modes_.g0 = saved_.g0;
+      modes_.g1 = saved_.g1;
+      modes_.shifted = saved_.shifted;
+      modes_.origin = saved_.origin;
+      return;
+    case 'c':
+      modes_ = DrawingModes{};
+      saved_ = DrawingModes{};
+      return;
   }
 }
 
 void OutputScanner::CsiFinal(std::uint8_t b) {
-  // Without parameters the loop looks at a single 0, which Byte put in params_[0] at the '['.
-  int count = paramCount_ == 0 ? 1 : paramCount_;
   if (intermediate_ == '!' && b == 'p') {  // soft reset
     modes_ = DrawingModes{};
     return;
@@ -157,13 +158,14 @@
   if (intermediate_ != 0) return;
   if (b == 'h' || b == 'l') {
     bool on = b == 'h';
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < paramCount_; ++i) {
       if (privateMarker_ == '?' && params_[i] == 6) modes_.origin = on;
       if (privateMarker_ == 0 && params_[i] == 4) modes_.insert = on;
     }
   } else if (b == 'r' && privateMarker_ == 0) {
     // ESC [ 5 ; 20 r gives 5 and 20; a bare ESC [ r gives 0 and 0, the screen's edges.
-    modes_.top = paramCount_ >= 1 ? params_[0] : 0;
+    modes_.top = params_[0];
+    // Without a second parameter, params_[1] may be left over from an earlier sequence.
     modes_.bottom = paramCount_ >= 2 ? params_[1] : 0;
   }
 }
